The TCP tests check that a module accepts a new host after a reset, but not that it stays away for the configured restart delay. A server that ignored `setRestartDelay` would still pass. Please cover this: a host that connects while the module restarts should get its answer only after the configured delay, and a changed delay should apply to the next restart.

`TcpServer` lets a caller choose how long a restarting module takes before it accepts a connection again. Listening stays up during that time, so a host that connects meanwhile waits in the backlog. The existing check after a reset only compares the bytes the second host reads with `{0x02, 0x00}`. `HostSocket::read` waits up to 5000 ms by default, so that comparison passes whether the answer comes at once or seconds later. The delay is part of what the transport promises, and nothing in that comparison depends on it.

I want to measure the time from the restart request to the first answer on the next connection. A helper in the anonymous namespace, `timeToComeBack`, does the whole exchange: one host sends the reset, reads the confirmation and sees the close, then a second host connects and sends its address query. The successful `connect` alone proves little, because the backlog takes the connection before the module accepts it. The answer is the useful signal, since the module has to accept the connection before it can read the query and reply.

The clock starts before the reset is sent. The module can only begin its delay after it has received that request, so the measured time always includes the full delay, and `EXPECT_GE` against the configured value needs no tolerance. I leave out an upper bound, because a busy machine can hold up either thread for any length of time and the test would then fail for no good reason. The two-second limit on the read that waits for the close is the one the reset test already relies on.

The test uses 300 ms and then 600 ms on the same server. Both are above the default of 100 ms, so a server that ignored the setting would probably answer after a little more than 100 ms and fail the 300 ms comparison, while the byte comparison alone would still accept its `{0x02, 0x00}`. The second round catches a server that keeps the first value: an answer after about 310 ms satisfies the 300 ms round but not the 600 ms one. With a server that honours the setting, the rounds give at least 300 ms and at least 600 ms, and both pass.

The second host's socket closes when the helper returns, and the module notices that on its own thread. Each round therefore ends by waiting with `eventually` until `core.connected()` is false, so that the next round starts without a leftover connection. The helper returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_` checks throughout. The headers already included cover everything the test needs, and the two rounds add roughly a second to the run.

@@ -30,6 +30,24 @@
   device.serialNumber = 0x40F5849A;
   device.build = 77;
   return device;
+}
+
+// Restarts the module through one host and connects the next host while the module is still
+// restarting. Returns the time from just before the restart request to the next host's answer.
+std::chrono::steady_clock::duration timeToComeBack(const TcpServer& server) {
+  HostSocket first("127.0.0.23", server.port());
+  const auto start = std::chrono::steady_clock::now();
+  first.send({0x02, 0x03, 0x03, 0x8B, 0x20});
+  EXPECT_EQ(first.read(5), (Bytes{0x02, 0x03, 0x03, 0xCB, 0x00}));
+  first.read(1, 2000);
+  EXPECT_TRUE(first.closedByModule());
+
+  HostSocket second("127.0.0.23", server.port());
+  // Listening stays up during the restart, so only the answer shows that the module is back.
+  EXPECT_TRUE(second.connected());
+  second.send({0xAD, 0x00});
+  EXPECT_EQ(second.read(2), (Bytes{0x02, 0x00}));
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -76,6 +94,19 @@
   HostSocket second("127.0.0.23", server.port());
   second.send({0xAD, 0x00});
   EXPECT_EQ(second.read(2), (Bytes{0x02, 0x00}));
+}
+
+TEST(VirtualModuleTcp, AHostThatConnectsDuringARestartWaitsForTheRestartDelay) {
+  ModuleCore core(sampleDevice());
+  TcpServer server(core, "127.0.0.23", 0);
+  // Both delays are longer than the default, and the second must replace the first. There is no
+  // upper limit, since a busy machine may add any amount of time.
+  for (const auto delay : {std::chrono::milliseconds(300), std::chrono::milliseconds(600)}) {
+    server.setRestartDelay(delay);
+    EXPECT_GE(timeToComeBack(server), delay);
+    // The next round starts without a leftover connection.
+    EXPECT_TRUE(eventually([&] { return !core.connected(); }));
+  }
 }
 
 TEST(VirtualModuleTcp, ANewConnectionReplacesTheOldOne) {
